When the device scan tests cannot create a temporary folder, a device folder or a name file, they report a bare failed condition or nothing at all, and may scan the machine's real cameras. Such setup failures should be reported with their path or cause, so they are not mistaken for scan bugs.

FakeClass passes dir_.path() to SetVideoClassFolder without asking whether the temporary folder exists. QTemporaryDir returns an empty path when creation fails, and an empty text makes SetVideoClassFolder restore "/sys/class/video4linux". The tests then read the machine's own devices, and a mismatch in the names looks like a bug in ReadDeviceNames. On a machine without cameras, a test that expects no names could even pass.

Device has a similar gap, because it ignores the result of mkpath. Suppose dir_ is invalid and Device(0, ...) is called, so folder is "/video0". If that folder cannot be created, a call with a name currently stops at f.open, and gtest prints only that the expression was false instead of true. A call with a null pointer skips the file and reports nothing. With the new checks, the constructor reports dir_.errorString(), and Device then stops with "could not create /video0" in both cases. If the folder exists but the file cannot be opened, the message holds the file name and f.errorString().

The constructor needs EXPECT_TRUE, because a fatal ASSERT contains a return statement that does not compile in a constructor. The test body therefore still runs after an invalid folder, but the cause is recorded ahead of any later mismatch. I prefer this to throwing from the constructor, since the helper already reports through gtest assertions. In Device, ASSERT_TRUE suits mkpath, because opening a file in a missing folder can only produce a second, less useful failure.

The linked-device test builds its own folder, target, and has the same weakness: with an invalid target the file path becomes "/name". There the check sits directly in the test body, so ASSERT_TRUE can end the test before it touches that path. When setup succeeds, the new conditions hold and the scanned folders and files are the same as before. mkpath also returns true for a folder that already exists, so repeated calls for one device number stay valid. These are checks on the fixture itself, so they need no separate test.

@@ -29,7 +29,14 @@
 // A fake /sys/class/video4linux.
 class FakeClass {
 public:
-    FakeClass() { SetVideoClassFolder(dir_.path()); }
+    FakeClass()
+    {
+        // A temporary folder that could not be created has an empty path, and an empty path makes
+        // the scan read the real class folder of the machine. ASSERT does not compile in a
+        // constructor, so the test runs on, but the cause is reported before any wrong name.
+        EXPECT_TRUE(dir_.isValid()) << "no temporary class folder: " << dir_.errorString().toStdString();
+        SetVideoClassFolder(dir_.path());
+    }
     // The body runs before dir_ is destroyed, so the override is dropped before the temporary
     // folder is deleted and later tests do not inherit its path.
     ~FakeClass() { SetVideoClassFolder(QString()); }
@@ -39,12 +46,13 @@
     void Device(int n, const QByteArray* name)
     {
         const QString folder = dir_.path() + "/video" + QString::number(n);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
         if (name) {
             QFile f(folder + "/name");
             // A failed ASSERT returns from this helper only; the calling test runs on. The file is
             // flushed and closed when f goes out of scope, before any scan reads it.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             f.write(*name);
         }
     }
@@ -130,8 +138,10 @@
     // sysfs device entries are symbolic links to folders.
     FakeClass cls;
     QTemporaryDir target;
+    ASSERT_TRUE(target.isValid()) << "no temporary link target: " << target.errorString().toStdString();
     QFile name(target.path() + "/name");
-    ASSERT_TRUE(name.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(name.open(QIODevice::WriteOnly))
+        << name.fileName().toStdString() << ": " << name.errorString().toStdString();
     name.write("Linked\n");
     // Without the close the text could still be in the buffer when the scan reads it, because name
     // lives until the end of the test.
